When the story event files are read, a number is understood only as plain digits or as a constant set to plain digits. A constant built from an earlier constant, or a sum or difference, goes unresolved, so a destination written that way can be lost. Resolve those forms too.

Evaluate turns a piece of source text into a number in two ways: the text is all digits, or it is a key in the constants map. Anything else gives -1. The loop that fills that map is stricter still, because it calls Evaluate with an empty map, so a constant whose value names another constant is never stored. With `constexpr int kHall = 120, kCellar = kHall + 1;` the present code stores kHall as 120, gets -1 for `kHall + 1` and silently skips kCellar. A later use of kCellar then also gives -1. Script destinations probably go through the same function, so such a scene would lose its end map without any message.

Both halves have to change. Passing the constants collected so far lets a value refer to an earlier constant, which matches the order C++ itself requires within a scope. That alone would resolve `kCellar = kHall` but not `kHall + 1`, so Evaluate also has to understand plus and minus. I keep it to these two operators: offsets from a base map are the natural way to write neighbouring map numbers, and a full expression parser would be far more than this text reader needs. Products, brackets and calls still give -1, because the pieces left after splitting are neither digits nor known names.

The split has to be at the last sign, so that terms group from the left. `200 - 10 - 5` becomes 190 minus 5, which is 185; splitting at the first sign would give 195. Since -1 means "not a number" here, a negative result is clamped to -1, and an expression whose running total drops below zero, such as `3 - 5 + 10`, stays unresolved. An empty side, as in `-5` or `4 +`, also gives -1. Plain digits and direct constant names are tried first and return what they return today.

A test should pin down that kCellar above resolves to 121, that a plain alias takes its source's value, that `200 - 10 - 5` gives 185, and that `2 * 3 + 1` and an unknown name plus 1 still give -1. It is also worth checking the event sources for destinations that newly resolve, since the guidance built on them may then legitimately change.

@@ -408,12 +408,21 @@
   return calls;
 }
 
-// A number written as a literal or a constant of the file; -1 for anything else.
+// A number written as a literal, a constant of the file, or a sum or
+// difference of these; -1 for anything else and for a total below zero.
 int Evaluate(const std::string& arg, const std::map<std::string, int>& constants) {
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   if (!arg.empty() && std::all_of(arg.begin(), arg.end(), digit)) return std::stoi(arg);
-  const auto it = constants.find(arg);
-  return it != constants.end() ? it->second : -1;
+  if (const auto it = constants.find(arg); it != constants.end()) return it->second;
+  // Split at the last sign, so that the terms group from the left.
+  const size_t sign = arg.find_last_of("+-");
+  if (sign == std::string::npos) return -1;
+  std::string left = arg.substr(0, sign), right = arg.substr(sign + 1);
+  left.erase(left.find_last_not_of(" \n\t") + 1);
+  right.erase(0, right.find_first_not_of(" \n\t"));
+  const int a = Evaluate(left, constants), b = Evaluate(right, constants);
+  if (a < 0 || b < 0) return -1;
+  return std::max(-1, arg[sign] == '+' ? a + b : a - b);
 }
 
 // The story event scripts of one file: for each event, the maps its scene
@@ -429,7 +438,8 @@
       std::string name = part.substr(0, eq), value = part.substr(eq + 1);
       name.erase(name.find_last_not_of(' ') + 1);
       value.erase(0, value.find_first_not_of(' '));
-      if (Evaluate(value, {}) >= 0) constants[name] = Evaluate(value, {});
+      // The value may build on the constants before it.
+      if (const int number = Evaluate(value, constants); number >= 0) constants[name] = number;
     }
   std::vector<ScriptFunction> functions;
   static const std::regex kFunction(R"(\n(?:static |inline )?(?:int|void|bool) (\w+)\(([^)]*)\)\s*\{)");
